The HTTP/2 tests that drive curl only search its output for a piece of text. A body that arrives twice or with stray bytes still passes, as does a 404 that carries a body, and a header text would be accepted even if it stood in the body. The prior-knowledge, HEAD and shutdown tests should tell headers from body and compare the body whole wherever its content is settled. We also want coverage of bodies well above HTTP/2's default flow-control window, in both directions, because truncated or reordered data there would corrupt real answers.

The prior-knowledge test runs curl with `-i`, so the output is one string that holds the status line, the header lines, a blank line and the body. The table gives one `needle` per case, and the loop asks whether it occurs anywhere in `r.output`. That search proves a text is present. It says nothing about where the text stands or what surrounds it.

Take the GET on `/health`, whose needle is `{"ok":true}`. If the server sent the body twice, the output would end in `{"ok":true}{"ok":true}`, and `find` would still return a valid position, so the case passes. Compared as a whole, the body is 22 characters against the expected 11, and the case fails. Framing mistakes of that kind are what an HTTP/2 test should notice.

The 404 case has the opposite gap. Its needle is `access-control-allow-origin: *`, the same header that the loop demands from every case, so this row really adds only the path and the status line. An unexpected body such as `not found` would pass unnoticed. The router documents an empty body for a path without a route, so I can expect an empty string there.

The remedy is to cut curl's output at the first blank line. I add `CurlAnswer` with `headers` and `body`, and `split_answer` to fill it. The first `\r\n\r\n` is the right separator because a header block cannot contain a blank line, while a body may contain any number of them. Searching from the end would go wrong with such a body.

If there is no blank line, `split_answer` treats the whole text as headers and leaves the body empty. A case that expects a real body then fails. A case that expects an empty body would not fail on that ground alone, but the status line and curl's exit code are still checked, so an error message in place of an answer does not get through. I prefer this to throwing, because the expectations then report the output themselves.

In the table, `needle` gives way to two fields. `header` is searched for in the header block only, and `body` is an optional string that is compared whole. The POST row and the plain `/health` row have an empty `header`, which any block satisfies, because their old needle was body text and now stands in `body`. The CORS header is also looked up in `answer.headers`, so a body that happened to contain that text could not satisfy the check.

The body has to be optional because not every answer has a settled one. For the 405 and the preflight I know which headers matter, but the router's description does not say that their bodies are empty. They are probably empty, yet a test should not invent that rule, so those two rows use `std::nullopt` and keep their header checks. An empty string means that the body must be empty, which is a different statement.

The separate HEAD request has a weakness of its own. It checks only that `{"ok":true}` is absent, and absence is also what a broken run produces. If the handler ran but curl then gave up on the stream, the call count would still be 4 and the output would lack the JSON text, so the test would pass. I check the exit code there too, and I require an empty body. The existing absence check stays beside them.

In the shutdown test, the last look at the output is a search for `done`. An answer cut short before that word would fail already, but extra bytes around it would not. Comparing the body with `done` closes that, and printing `r.output` on failure brings it in line with the two expectations above it. The order of events in that test does not change.

The bodies in the prior-knowledge table are tiny, so they fit into HTTP/2's default window of 65535 bytes with room to spare. Flow control hardly matters there. A sender that stalled once the window was used up, or a receiver that never granted more, would go unnoticed by such cases. The sample routes offer what I need: `/big` answers with `BIG_ANSWER_BYTES` of `z`, which is 16777216 bytes, and `/rpc` returns the body status, a colon and the body it received.

For the upload I generate running numbers separated by commas until the text reaches at least 200000 characters. A run of one letter would hide two pieces that changed places, because the length and the content would both still match. With numbers, a swap or a duplicate changes the text. The expected answer is `complete:` followed by the same text. That size is well below the server's default body cap of 32 MiB, so the request should be accepted.

I let curl write these answers to a file with `-o` rather than pass 16 MiB through `run_command`. With `-i`, the file holds the headers as well as the body, so the same split works. The download file is deleted before each request, since otherwise a failed second request could be judged by what the first one left behind. A missing file reads as an empty string, and the status line check then fails, as it should.

The size is compared with `EXPECT_EQ`, but the content goes through `EXPECT_TRUE` on a plain comparison. If the strings were handed to `EXPECT_EQ` directly, a mismatch would make GoogleTest print both of them, which means megabytes of `z` in the log. The two expectations together still tell a truncated body from one that has the right length and wrong bytes.

I considered using nghttp for the large transfers, since it can show the frames. Its verbose output mixes frame lines with the body, though, so a whole comparison would need more parsing, and curl is already the tool this fixture requires. I also leave out any check on how many window updates are sent, because that depends on window sizes both sides may choose freely. What the new test pins down is the result a client cares about: the status is 200 and every byte arrives in order.

@@ -1,6 +1,7 @@
 /*
  * Runs the curl and nghttp command line tools against a live server on a loopback port, over
- * cleartext HTTP/2, and searches the text they print. The routes come from sample_routes, whose
+ * cleartext HTTP/2, and checks what they print or save. An answer from curl is split into header
+ * block and body, so that a body can be compared whole. The routes come from sample_routes, whose
  * handlers count their calls in Observed, so a test can also tell which requests got as far as a
  * handler. A test is skipped where the tool it needs is missing. The shutdown test depends on its
  * order: the slow handler must be running before shutdown starts and is released only afterwards.
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sample_routes.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +26,27 @@
 // curl speaking HTTP/2 with prior knowledge; -i shows the status line and headers.
 std::string curl_h2(std::uint16_t port, const std::string& args) {
     return "curl -sS -i --max-time 10 --http2-prior-knowledge " + args + " http://127.0.0.1:" + std::to_string(port);
+}
+
+// One answer as curl -i writes it, taken apart at the blank line that ends the header block.
+struct CurlAnswer {
+    std::string headers;  // status line and header lines, without the blank line
+    std::string body;     // everything after the blank line
+};
+
+CurlAnswer split_answer(const std::string& output) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    // The first one counts: a body may contain blank lines, a header block cannot.
+    const auto end = output.find(blank_line);
+    // Without a blank line everything counts as headers, so a check that expects a body fails.
+    if (end == std::string::npos) return {output, ""};
+    return {output.substr(0, end), output.substr(end + blank_line.size())};
+}
+
+// The whole file; empty when it does not exist.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The shell exits with 127 when it cannot find the program, which reads as unavailable here.
@@ -53,15 +78,17 @@
         std::string args;
         std::string path;
         std::string status_line;
-        std::string needle;  // must appear in the output
+        std::string header;               // must appear in the header block; empty where the body is the point
+        std::optional<std::string> body;  // the whole body; nullopt where only the headers matter
     } cases[] = {
-        {"-X POST -H 'content-type: application/json' -d '{\"x\":1}'", "/rpc?q=1", "HTTP/2 200", "complete:{\"x\":1}"},
-        {"", "/health", "HTTP/2 200", "{\"ok\":true}"},
-        {"-I", "/health", "HTTP/2 200", "content-length: 11"},
-        {"", "/health/", "HTTP/2 404", "access-control-allow-origin: *"},
-        {"", "/rpc", "HTTP/2 405", "allow: POST"},
+        {"-X POST -H 'content-type: application/json' -d '{\"x\":1}'", "/rpc?q=1", "HTTP/2 200", "",
+         "complete:{\"x\":1}"},
+        {"", "/health", "HTTP/2 200", "", "{\"ok\":true}"},
+        {"-I", "/health", "HTTP/2 200", "content-length: 11", ""},
+        {"", "/health/", "HTTP/2 404", "access-control-allow-origin: *", ""},
+        {"", "/rpc", "HTTP/2 405", "allow: POST", std::nullopt},
         {"-X OPTIONS -H 'origin: https://a.test' -H 'access-control-request-method: POST'", "/rpc", "HTTP/2 200",
-         "access-control-allow-methods: *"},
+         "access-control-allow-methods: *", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args + " " + c.path);
@@ -70,18 +97,59 @@
         // rfind with position 0 can match only at the start, so this demands that the output
         // begins with the status line.
         EXPECT_EQ(r.output.rfind(c.status_line, 0), 0u) << r.output;
-        EXPECT_NE(r.output.find(c.needle), std::string::npos) << r.output;
+        const CurlAnswer answer = split_answer(r.output);
+        EXPECT_NE(answer.headers.find(c.header), std::string::npos) << r.output;
+        if (c.body) {
+            EXPECT_EQ(answer.body, *c.body) << r.output;
+        }
         // Checked for every case, so the 404, the 405 and the preflight must carry the header as
         // well.
-        EXPECT_NE(r.output.find("access-control-allow-origin: *"), std::string::npos) << r.output;
+        EXPECT_NE(answer.headers.find("access-control-allow-origin: *"), std::string::npos) << r.output;
     }
     // HEAD carries no body: the output ends with the header block.
     const auto head = run_command(curl_h2(server.port(), "-I") + "/health");
+    // A request that failed would lack the body too, so the exit code has to be checked as well.
+    EXPECT_EQ(head.exit_code, 0) << head.output;
+    EXPECT_EQ(split_answer(head.output).body, "") << head.output;
     // The table's -I case expects content-length 11, the size of this JSON text, so the length is
     // announced even though the text is absent.
     EXPECT_EQ(head.output.find("{\"ok\":true}"), std::string::npos);
     // Only the two GETs, the HEAD and the POST reached handlers; the preflight did not.
     EXPECT_EQ(seen.calls.load(), 4);
+}
+
+// Both bodies are far above HTTP/2's default flow-control window of 65535 bytes, so they arrive
+// whole only if the receiver grants more than that and the sender goes on when it does.
+TEST_F(H2Test, BodiesLargerThanTheWindowArriveWhole) {
+    const kavo_test::TempDir scratch;
+    const auto upload = scratch.path() / "upload";
+    const auto download = scratch.path() / "download";
+    // Running numbers rather than one repeated letter, so that pieces in the wrong order show up
+    // even where the length is right.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 200000; ++i) numbers += std::to_string(i) + ",";
+    std::ofstream(upload, std::ios::binary) << numbers;
+
+    struct Case {
+        std::string args;
+        std::string path;
+        std::string body;  // the whole body of the answer
+    } cases[] = {
+        {"", "/big", std::string(BIG_ANSWER_BYTES, 'z')},
+        {"--data-binary @" + upload.string(), "/rpc", "complete:" + numbers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A request that fails must not be judged by the previous case's download.
+        std::filesystem::remove(download);
+        const auto r = run_command(curl_h2(server.port(), c.args + " -o " + download.string()) + c.path);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        const CurlAnswer answer = split_answer(read_file(download));
+        EXPECT_EQ(answer.headers.rfind("HTTP/2 200", 0), 0u) << answer.headers;
+        EXPECT_EQ(answer.body.size(), c.body.size());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(answer.body == c.body) << "the body differs from the expected one";
+    }
 }
 
 // curl 7.88 cannot reuse a prior-knowledge connection; nghttp sends the three
@@ -116,7 +184,7 @@
     const auto r = request.get();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.rfind("HTTP/2 200", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find("done"), std::string::npos);
+    EXPECT_EQ(split_answer(r.output).body, "done") << r.output;
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
